The tool can show a window as maximized or as minimized, but not as both. "minimized" leaves `_NET_WM_STATE_HIDDEN` as the sole state, so a window test cannot minimize a maximized window. The one state that maps a window again is "normal", which drops the whole property, so a test cannot bring a window back still maximized either. Please add a state "minimized-maximized", which minimizes the window with both maximized states set, and a state "restored", which undoes minimizing and keeps the other states. The existing three states must behave as they do today.

The tool plays the window manager for tests on an X server that has none, and it knows three states. "maximized" writes the two maximized atoms to `_NET_WM_STATE`. "minimized" unmaps the window, writes `_NET_WM_STATE_HIDDEN` and sets `WM_STATE` to `IconicState`. "normal" deletes both properties and maps the window. Each of these writes or deletes the property as a whole, because `SetAtoms` uses `PropModeReplace`.

That is the cause of the gap. Running "maximized" and then "minimized" leaves one atom, `_NET_WM_STATE_HIDDEN`, and the record that the window was maximized is gone. Running "maximized" after that puts the two atoms back, but it neither maps the window nor touches `WM_STATE`, so the window stays unmapped and iconic. Running "normal" maps it, but without the maximized atoms. A common sequence, minimizing a maximized window and bringing it back maximized, therefore cannot be acted out faithfully.

I could make "minimized" read the current list and add the hidden atom to it, which is closer to what a real window manager does. That would change what an existing test gets when it runs "maximized" first, and such a test may well expect the single atom. Making "maximized" map the window has the same problem. Two additional state names leave the present results alone, and a test that wants the combined behaviour asks for it explicitly.

"minimized-maximized" shares the branch of "minimized", since the unmapping and the iconic `WM_STATE` are the same. The two differ only in how many names go to `SetAtoms`: one for "minimized", three for the combined state. `SetAtoms` copies the names into a local array of two atoms, so that array has to grow to three, otherwise the third name would be written past its end.

"restored" has to keep whatever is in the list apart from the hidden atom, so it cannot write a fixed list. A small helper, `RemoveAtom`, reads the property with `XGetWindowProperty`, closes the gap left by the removed atom and writes the rest back in the same order. Xlib returns format 32 data as an array of long-sized items, which matches `Atom`, so the buffer can be compacted in place. If nothing is left, the helper deletes the property, as "normal" does. After that, the branch deletes `WM_STATE` and maps the window, in the same order as "normal".

Take a window for which the test asks for "minimized-maximized" and then "restored". Under the present lines both arguments fail the name check, so the tool prints the usage text and returns 2 without opening the display. Under the new lines the first call unmaps the window, and `_NET_WM_STATE` holds `_NET_WM_STATE_HIDDEN`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. The second call leaves the vertical and horizontal atoms in that order, removes `WM_STATE` and maps the window. The list is then the same one that "maximized" writes.

Some edge cases follow from the helper. After plain "minimized", the hidden atom is the only entry, so "restored" ends with the property deleted and gives the same outcome as "normal". On a window with no `_NET_WM_STATE`, the returned format is 0, so the count is treated as zero and the delete has nothing to remove. On a window that is maximized but not minimized, the two atoms are written back unchanged and the window is mapped, which has no effect if it is mapped already. The read is limited to 1024 items, far more than a state list holds.

A test should pin down the three atoms and the iconic `WM_STATE` after "minimized-maximized", and the two remaining atoms, the missing `WM_STATE` and the mapped window after "restored". It should also check that "minimized" on a maximized window still leaves the hidden atom alone in the list, because that branch now serves two states. The usage text and the header comment have to name the new states as well, since they are where someone writing a test looks for the accepted arguments.

@@ -1,7 +1,10 @@
-// xwmstate WINDOW_ID normal|maximized|minimized: does to a window what a window manager does
-// when it has carried out a state request, for window tests under an X server without one
-// (xvfb-run starts none): "maximized" sets _NET_WM_STATE to both maximized states;
-// "minimized" unmaps the window and sets _NET_WM_STATE_HIDDEN and WM_STATE to iconic;
+// xwmstate WINDOW_ID normal|maximized|minimized|minimized-maximized|restored: does to a window
+// what a window manager does when it has carried out a state request, for window tests under an
+// X server without one (xvfb-run starts none): "maximized" sets _NET_WM_STATE to both maximized
+// states; "minimized" unmaps the window and sets _NET_WM_STATE_HIDDEN and WM_STATE to iconic;
+// "minimized-maximized" does the same with both maximized states set beside the hidden one;
+// "restored" takes _NET_WM_STATE_HIDDEN out of _NET_WM_STATE, keeps the other states there,
+// removes WM_STATE and maps the window;
 // "normal" removes both properties and maps the window. Exit 0 when done, 1 when the display
 // cannot be opened, 2 on a usage error.
 #include <X11/Xatom.h>
@@ -16,12 +19,35 @@
 namespace xwmstate_impl {
 
 int Usage() {
-  std::fputs("usage: xwmstate WINDOW_ID normal|maximized|minimized\n", stderr);
+  std::fputs("usage: xwmstate WINDOW_ID normal|maximized|minimized|minimized-maximized|restored\n", stderr);
   return 2;
 }
 
+// Takes one atom out of a property that lists atoms and keeps the others in their order; deletes
+// the property when no atom is left.
+void RemoveAtom(Display* D, Window W, const char* Property, const char* Name) {
+  const Atom List = XInternAtom(D, Property, False);
+  const Atom Removed = XInternAtom(D, Name, False);
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0, Left = 0;
+  unsigned char* Data = nullptr;
+  if (XGetWindowProperty(D, W, List, 0, 1024, False, XA_ATOM, &Type, &Format, &Count, &Left, &Data) != Success)
+    return;
+  if (Format != 32) Count = 0;
+  Atom* Atoms = reinterpret_cast<Atom*>(Data);
+  int Kept = 0;
+  for (unsigned long I = 0; I < Count; ++I)
+    if (Atoms[I] != Removed) Atoms[Kept++] = Atoms[I];
+  if (Kept > 0)
+    XChangeProperty(D, W, List, XA_ATOM, 32, PropModeReplace, Data, Kept);
+  else
+    XDeleteProperty(D, W, List);
+  if (Data) XFree(Data);
+}
+
 void SetAtoms(Display* D, Window W, const char* Property, const char* const* Names, int Count) {
-  Atom Atoms[2];
+  Atom Atoms[3];
   for (int I = 0; I < Count; ++I) Atoms[I] = XInternAtom(D, Names[I], False);
   XChangeProperty(D, W, XInternAtom(D, Property, False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(Atoms), Count);
@@ -38,7 +64,8 @@
   if (!End || *End || Id == 0) return Usage();
   const char* State = argv[2];
   if (std::strcmp(State, "normal") != 0 && std::strcmp(State, "maximized") != 0 &&
-      std::strcmp(State, "minimized") != 0)
+      std::strcmp(State, "minimized") != 0 && std::strcmp(State, "minimized-maximized") != 0 &&
+      std::strcmp(State, "restored") != 0)
     return Usage();
   Display* D = XOpenDisplay(nullptr);
   if (!D) {
@@ -50,12 +77,18 @@
   if (std::strcmp(State, "maximized") == 0) {
     static const char* const Names[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
     SetAtoms(D, W, "_NET_WM_STATE", Names, 2);
-  } else if (std::strcmp(State, "minimized") == 0) {
+  } else if (std::strcmp(State, "minimized") == 0 || std::strcmp(State, "minimized-maximized") == 0) {
     XUnmapWindow(D, W);
-    static const char* const Names[] = {"_NET_WM_STATE_HIDDEN"};
-    SetAtoms(D, W, "_NET_WM_STATE", Names, 1);
+    // "minimized" sets the first name alone, "minimized-maximized" all three.
+    static const char* const Names[] = {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                        "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    SetAtoms(D, W, "_NET_WM_STATE", Names, std::strcmp(State, "minimized") == 0 ? 1 : 3);
     long Iconic[2] = {IconicState, None};
     XChangeProperty(D, W, WmState, WmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(Iconic), 2);
+  } else if (std::strcmp(State, "restored") == 0) {
+    RemoveAtom(D, W, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+    XDeleteProperty(D, W, WmState);
+    XMapWindow(D, W);
   } else {
     XDeleteProperty(D, W, XInternAtom(D, "_NET_WM_STATE", False));
     XDeleteProperty(D, W, WmState);
